Moving a file to the trash fails in two cases where the trash itself is fine. If the trash's files folder still holds an entry that has no info file, a new file of the same name is refused with a "file exists" error, however often the user tries. If the file's name is so long that the info file's name exceeds the file system's limit, the move is refused as well, although the file's own name is valid. Both files should reach the trash under a usable name, and the info file should still record the full original path.

The name in the trash is settled by the loop that opens the info file with O_CREAT and O_EXCL. It tries name, then name with ".2", ".3" and so on, and it moves to the next number only when open fails with EEXIST. Any other errno ends the whole operation through fail. So the loop treats a name as free as soon as no info file has it, and it treats a name that is too long as a hard error.

The first assumption breaks when files holds an entry without its info file. Such an orphan can probably be left by a program that was interrupted between its two steps, or by one that removed only the info file. The loop then reserves the plain name, the info text is written, and renameat2 with RENAME_NOREPLACE fails with EEXIST because the target is there. The info file is unlinked and the user gets the error text. Since nothing has changed in the trash, the next attempt ends in the same way.

Take notes.txt, with an orphan files/notes.txt and no info/notes.txt.trashinfo. Under the present lines chosen is notes.txt, open succeeds, and renameat2 refuses the move. Under the new lines the check of files/notes.txt finds the orphan, number becomes 2, and the file arrives as files/notes.txt.2 with info/notes.txt.2.trashinfo. The orphan is left alone, which matters because it is still somebody's data.

The second failure comes from the suffix. ".trashinfo" adds 10 bytes, so with the common limit of 255 bytes per name any file name of 246 bytes or more makes open fail with ENAMETOOLONG. In UTF-8 a kana or a common kanji takes 3 bytes, so a name of 84 such characters is 252 bytes, which is valid for the file but gives an info name of 262 bytes. The new loop drops one character at a time: 83 and 82 characters give 259 and 256 bytes, which still fail, and 81 characters give 253 bytes, which fit.

I could compute the room from a constant of 255 or ask pathconf, but I prefer to react to ENAMETOOLONG. The limit differs between file systems, and the trash may lie on a mounted drive, so the open call itself is the most reliable judge. It also means that a name which is accepted today keeps its full length. The cost is a few extra open calls for very long names only. The cut has to fall between UTF-8 characters, so withoutLastCharacter skips back over the continuation bytes to the first byte of the character.

Cutting at the end can lose the extension of the stored name. I accept that, because the original location is recorded in the Path line, which is built from pathInInfo and not from chosen. The number is appended after the cut, so two long names with the same beginning become the cut stem and then the same or a slightly shorter stem with ".2". If the suffix makes the name too long again, the same branch trims the stem once more without advancing number.

For the orphan I check files with lstat before opening the info file, instead of retrying after renameat2 fails. A retry would have to pull the writing of the info text and its error handling into the loop, and each collision would create and delete an info file. A program that follows the same convention reserves its info file first, so O_EXCL still settles a race with it. Only a program that ignores the convention can slip an entry in between, and RENAME_NOREPLACE still protects that entry. lstat is the right call because a dangling symbolic link also occupies the name.

A few outcomes must not move. When all 9999 numbers are taken, the error remains the one for EEXIST. Other open errors, such as a full disk, still end the loop at once with their own errno. If trimming uses up the whole stem, for example because the full path is too long, the result is ENAMETOOLONG, so the loop always ends. A path that ends in a slash gives an empty name, and files/ with nothing behind it always exists; I therefore skip the check for an empty chosen, so that such a path does not suddenly land in the trash as ".2".

The signature and the meaning of the result stay as they are. The syscall layer returns the result of moveToFreedesktopTrash directly, so it needs no change; it simply gets true in the two cases that fail now. The info path is built both while reserving and afterwards for unlink, so I put it in infoPathOf to keep the two in step.

Tests should point XDG_DATA_HOME at a temporary folder on the same file system as the test files. One test places an orphan in files, trashes a file of the same name, and expects the ".2" pair and an untouched orphan. Another trashes a name of 84 kana and expects success, a stored name that is valid UTF-8, and a Path line that decodes to the full original path. Repeating it with a second file of that name covers trimming together with numbering, and a short name without any collision should keep its plain name.

@@ -20,6 +20,14 @@
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The text without its last character: the bytes that continue a UTF-8 character go together with its first.
+QByteArray withoutLastCharacter(const QByteArray& text) {
+    qsizetype end = text.size() - 1;
+    while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
 }
 
 // The folder that holds the user's data: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share
@@ -45,6 +53,12 @@
             return std::nullopt;
         path = parentOf(path);
     }
+}
+
+// Whether anything lies at the path, a link that leads nowhere included.
+bool isTaken(const QByteArray& path) {
+    struct stat status {};
+    return lstat(path.constData(), &status) == 0;
 }
 
 // A folder of the trash, made when missing: it must be a real folder of this user's, never a link.
@@ -93,6 +107,42 @@
     if (ensurePrivateFolder(own))
         return own;
     return std::nullopt;
+}
+
+QByteArray infoPathOf(const QByteArray& trash, const QByteArray& chosen) {
+    return trash + "/info/" + chosen + ".trashinfo";
+}
+
+// Makes the info file under the first name that is free in both folders of the trash: the file's own name,
+// else with a number behind it. A name too long for the file system with its endings is cut until it fits.
+// Returns the open info file and sets chosen, or returns -1 with errno set.
+int reserveName(const QByteArray& trash, const QByteArray& name, QByteArray& chosen) {
+    QByteArray stem = name;
+    int number = 1;
+    while (number < 10000) {
+        chosen = number == 1 ? stem : stem + '.' + QByteArray::number(number);
+        // The name is empty for a path that ends in a slash: the move itself refuses that one.
+        if (!chosen.isEmpty() && isTaken(trash + "/files/" + chosen)) {
+            ++number;
+            continue;
+        }
+        const int info = open(infoPathOf(trash, chosen).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (info >= 0)
+            return info;
+        if (errno == EEXIST) {
+            ++number;
+            continue;
+        }
+        if (errno != ENAMETOOLONG)
+            return -1;
+        stem = withoutLastCharacter(stem);
+        if (stem.isEmpty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -137,17 +187,10 @@
     // The info file is made first and exclusively: it reserves the name in the trash.
     const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
     QByteArray chosen;
-    int info = -1;
-    for (int number = 1; number < 10000 && info < 0; ++number) {
-        chosen = number == 1 ? name : name + '.' + QByteArray::number(number);
-        info = open(QByteArray(trash + "/info/" + chosen + ".trashinfo").constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (info < 0 && errno != EEXIST)
-            return fail(qt_error_string(errno));
-    }
+    const int info = reserveName(trash, name, chosen);
     if (info < 0)
-        return fail(qt_error_string(EEXIST));
-    const QByteArray infoPath = trash + "/info/" + chosen + ".trashinfo";
+        return fail(qt_error_string(errno));
+    const QByteArray infoPath = infoPathOf(trash, chosen);
     const QByteArray text =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QString::fromUtf8(pathInInfo), "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
@@ -159,6 +202,7 @@
         unlink(infoPath.constData());
         return fail(qt_error_string(error));
     }
+    // The target was free when the name was chosen; whatever has come there since is not replaced.
     const QByteArray target = trash + "/files/" + chosen;
     if (renameat2(AT_FDCWD, native.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
